The keep-out volume of the organ scene is too low for the organ itself. It ends at height 35, but the longest pipe already reaches a little above that at rest, and it rises further when it swells with a note or when the toy bounces. A camera that respects the volume can therefore still end up inside a pipe. The volume should cover the pipes at full swell and full bounce, and should follow later changes to their size or motion. Its floor area is wide enough and stays, but a lid or sway that outgrows it should not go unnoticed. The organ must look and move exactly as before.

The keep-out box at the end of BuildOrganScene is written as plain numbers: 22 units to either side of the arena centre, 12 behind it, 16 in front of it, and from the floor up to 35. The cameras rely on it, since keepOut is documented as the volumes that cameras stay outside of, with a margin. So the first question is whether the organ really fits inside those numbers.

Upwards it does not. The pipe loop gives pipe p a cylinder of height 6.0 + 1.6 * (kWhiteKeys / 2 - p), and kWhiteKeys is 14, so pipe 0 has a straight part of 17.2. The Frustum on top adds 1.5, which makes 18.7. The pipe's node stands at y 16.5, so its tip is at 35.2 before anything moves. That is already above the 35 of the box.

Motion makes it worse. A sounding pipe is scaled by 1.15 in y, and because the mesh starts at y 0 of its node, the scaling pushes the tip up from the foot: 18.7 * 1.15 is 21.505, so the tip reaches about 38.0. On top of that the whole organ is lifted by 0.6 on every odd step. The box ignores both motions.

This is not a rare corner of the tune either. The first entry of kTune is 0, so key 0 is down on beat 0, and pipe 0 belongs to keys 0 and 1. The longest pipe is therefore at full swell on the first key of the track.

A concrete point shows the effect. ArenaCentre is (-2.5, 0, -36), and pipe 0 stands at x0 + kKeyWidth, which is -14.4, and at z -6, so its axis is at x -16.9 and z -42 in the hall. At time 0 the sway angle is zero and the swollen cone spans roughly y 36.3 to 38.0. The point (-16.9, 37, -42) lies inside that cone. With the present box, Contains returns false for it even with a margin of 1, because 37 is not below 36. With a top of about 38.6 it returns true without any margin.

The floor area is a different matter. The lid reaches 2.2 past the keys on both sides, so its half width is 16.8 + 2.2, or 19.0, and it goes back to z -8.2. The body ends at z 5 in front. The sway turns all this by at most 0.12 rad about y. A corner then moves outwards by no more than its other coordinate times the angle, so the sideways reach is below 19.0 + 8.2 * 0.12, about 20.0. The reach to the back is below 8.2 + 19.0 * 0.12, about 10.5, and the reach to the front below about 7.3. All three fit inside 22, 12 and 16.

The simplest repair would be to replace 35 with 39. I do not want that, because the mismatch comes from the box repeating, as a loose number, something the pipe code decides elsewhere. Anyone who lengthens the pipes or makes them swell more would bring the same gap back. So the lid height, the cone height, the swell and the bounce become named constants. PipeHeight gives the straight part for both the mesh and the box, and HighestReach combines them into the top of the volume.

HighestReach looks at every pipe instead of assuming that pipe 0 is the longest. That costs one short constexpr loop and keeps the result right if the order of the lengths is ever turned round. For the present organ it gives 16.5 + 18.7 * 1.15 + 0.6, which is 38.605.

That figure is slightly generous. At the keys themselves the swell and the bounce never coincide: a pipe swells only on even steps, where the bounce is zero, and the lift of 0.6 falls on odd steps, where the scale is back to 1. The exact maximum over the keys is about 38.0. I still add both, because between two keys the show interpolates position and scale, and a plain upper bound is easier to trust than an argument about how two curves overlap. The price is 0.6 units of air above the pipes.

For the floor area I considered computing the sides in the same way, but that would shrink the box from 22 to about 20 sideways and pull in the back and front too. Cameras could then come closer than they may today, which nobody needs. So 22, 12 and 16 keep their values and get names, and static_asserts compare them with SwayReach of the lid and the body front. The timeline table already checks itself this way, so a failed build with a clear message fits the program. The bound uses sin θ ≤ θ and cos θ ≤ 1, so it stays constexpr without calling std::sin.

Another way out would be to make the pipes shorter or the swell weaker until 35 is enough. That changes how the toy looks in order to satisfy a number that exists only to protect it, so I rule it out. The meshes and the tracks have to come out as they do now. For that reason I keep the arithmetic in the same order and only put names where the literals stood, including 5.0 for the body front. The sway angle moves into a local variable with the same product.

The one thing callers notice is the taller volume in the BuiltScene that BuildOrganScene returns. BuildAllScenes passes it on with the other scenes. Whatever checks camera routes against keepOut will now be stricter above the organ, between 35 and 38.605 plus its margin. A route that keeps in front of the toy or beside it is unaffected, but the organ's own route still has to be checked against the new top. If it does cross that space, it probably passes close to or through a pipe, and that is exactly what the volume should reveal.

A test should pin the relation, not the number. It can take the built scene, find the highest point of each pipe from its vertices, its largest y scale key and its position key, add the organ's highest position key, and require that the result is not above the top of the keep-out box, allowing for float rounding. The point (-16.9, 37, -42) makes a good direct case as well: Contains must be true for it with margin 0.

It is also worth asserting that the minimum corner and the x and z of the maximum corner are still what 22, 12 and 16 give around the arena centre. This shows that only the height has changed. The static_asserts need no test of their own, since they hold or the forge does not compile.

@@ -20,6 +20,22 @@
 constexpr float kKeyWidth = 2.4f, kKeyLength = 9.0f;
 constexpr float kPressRad = 0.14f;
 
+// Outer measures of the toy, from its middle on the floor: the lid under the pipes sticks out
+// furthest to the sides and to the back, the body to the front.
+constexpr float kLidOverhang = 2.2f, kLidBack = 8.2f, kLidTop = 16.5f;
+constexpr float kLidHalfWidth = kWhiteKeys * kKeyWidth / 2.0f + kLidOverhang;
+constexpr float kBodyFront = 5.0f;
+
+// The pipes on the lid, and how far the notes and the beat move things.
+constexpr int kPipes = kWhiteKeys / 2;
+constexpr float kPipeTipHeight = 1.5f;
+constexpr Vec3 kPipeSwell{1.35f, 1.15f, 1.35f};
+constexpr float kBounceHeight = 0.6f;
+constexpr float kSwayRad = 0.12f;
+
+// Floor area cameras keep out of, from the arena's centre; its height is HighestReach().
+constexpr float kKeepOutHalfWidth = 22.0f, kKeepOutBack = 12.0f, kKeepOutFront = 16.0f;
+
 // The tune as white-key indices, one per beat, looping; −1 is a rest.
 const int kTune[] = {0, 2, 4, 7,  4, 2, 0, -1, 3, 5, 7,  9,  7,  5, 3, -1,
                      4, 6, 8, 11, 8, 6, 4, 2,  7, 9, 11, 13, 11, 9, 7, -1};
@@ -32,6 +48,31 @@
     if (key == note) return true;
     return beat % 4 == 0 && note >= 4 && key == note - 4;
 }
+
+// The straight part of pipe `p`, without its tip: the low notes have the long pipes.
+constexpr float PipeHeight(int p) { return 6.0f + 1.6f * (kPipes - p); }
+
+// No pipe gets above this: the longest one at full swell, with the toy at the top of its bounce.
+// (The two fall on different steps, so this leaves a little air.)
+constexpr float HighestReach() {
+    float longest = 0.0f;
+    for (int p = 0; p < kPipes; ++p) {
+        const float length = PipeHeight(p) + kPipeTipHeight;
+        if (length > longest) longest = length;
+    }
+    return kLidTop + longest * kPipeSwell.y + kBounceHeight;
+}
+
+// How far a corner can get along one floor axis while the toy sways: `along` is its distance on
+// that axis, `across` on the other. An upper bound, as cos θ <= 1 and sin θ <= θ.
+constexpr float SwayReach(float along, float across) { return along + across * kSwayRad; }
+
+static_assert(SwayReach(kLidHalfWidth, kLidBack) <= kKeepOutHalfWidth,
+              "the swaying organ leaves its keep-out volume at the sides");
+static_assert(SwayReach(kLidBack, kLidHalfWidth) <= kKeepOutBack,
+              "the swaying organ leaves its keep-out volume at the back");
+static_assert(SwayReach(kBodyFront, kLidHalfWidth) <= kKeepOutFront,
+              "the swaying organ leaves its keep-out volume at the front");
 
 }  // namespace
 
@@ -56,16 +97,17 @@
 
     // Body: a box on four stubby legs; the key bed is a step in its front at y 9.
     MeshBuilder shell(body), deco(trim), blacks(ebony);
-    shell.Box({x0 - 2.0f, 3.0f, -8.0f}, {-x0 + 2.0f, 9.0f, 5.0f}, UvMode::kWorld, 20.0f);
+    shell.Box({x0 - 2.0f, 3.0f, -8.0f}, {-x0 + 2.0f, 9.0f, kBodyFront}, UvMode::kWorld, 20.0f);
     shell.Box({x0 - 2.0f, 9.0f, -8.0f}, {-x0 + 2.0f, 16.0f, -4.0f}, UvMode::kWorld, 20.0f);
-    shell.Box({x0 - 2.0f, 9.0f, -4.0f}, {x0, 11.0f, 5.0f}, UvMode::kWorld, 20.0f);
-    shell.Box({-x0, 9.0f, -4.0f}, {-x0 + 2.0f, 11.0f, 5.0f}, UvMode::kWorld, 20.0f);
+    shell.Box({x0 - 2.0f, 9.0f, -4.0f}, {x0, 11.0f, kBodyFront}, UvMode::kWorld, 20.0f);
+    shell.Box({-x0, 9.0f, -4.0f}, {-x0 + 2.0f, 11.0f, kBodyFront}, UvMode::kWorld, 20.0f);
     for (float x : {x0 - 1.0f, -x0 - 1.0f}) {
         for (float z : {-7.0f, 2.5f}) {
             deco.Cylinder({x + 1.0f, 0.0f, z + 1.0f}, 1.0f, 3.0f, 8);
         }
     }
-    deco.Box({x0 - 2.2f, 15.5f, -8.2f}, {-x0 + 2.2f, 16.5f, -3.8f}, UvMode::kWorld, 8.0f);
+    deco.Box({x0 - kLidOverhang, 15.5f, -kLidBack}, {-x0 + kLidOverhang, kLidTop, -3.8f},
+             UvMode::kWorld, 8.0f);
     // Black keys sit still between the moving white ones, on the back part of the bed.
     for (int k = 0; k < kWhiteKeys - 1; ++k) {
         const int inOctave = k % 7;
@@ -102,18 +144,18 @@
     }
 
     // Pipes: one per pair of keys, swelling when either key sounds.
-    for (int p = 0; p < kWhiteKeys / 2; ++p) {
+    for (int p = 0; p < kPipes; ++p) {
         MeshBuilder pipe(pipeTex);
-        const float height = 6.0f + 1.6f * (kWhiteKeys / 2 - p);
+        const float height = PipeHeight(p);
         pipe.Cylinder({0.0f, 0.0f, 0.0f}, 1.3f, height, 10);
-        pipe.Frustum({0.0f, height, 0.0f}, 1.3f, 0.6f, 1.5f, 10);
+        pipe.Frustum({0.0f, height, 0.0f}, 1.3f, 0.6f, kPipeTipHeight, 10);
         NodeData node = MeshNode(pipe.Take());
-        node.positionKeys = At({x0 + (2 * p + 1) * kKeyWidth, 16.5f, -6.0f});
+        node.positionKeys = At({x0 + (2 * p + 1) * kKeyWidth, kLidTop, -6.0f});
         std::vector<Vec3> swell;
         for (std::uint32_t s = 0; s < steps; ++s) {
             const bool sounding =
                 s % 2 == 0 && (KeyDown(2 * p, s / 2) || KeyDown(2 * p + 1, s / 2));
-            swell.push_back(sounding ? Vec3{1.35f, 1.15f, 1.35f} : Vec3{1.0f, 1.0f, 1.0f});
+            swell.push_back(sounding ? kPipeSwell : Vec3{1.0f, 1.0f, 1.0f});
         }
         node.scaleKeys = EvenKeys(0, kStepMs, swell);
         organ.children.push_back(std::move(node));
@@ -123,15 +165,18 @@
     std::vector<Vec3> bounce;
     std::vector<TimedOrientation> sway;
     for (std::uint32_t s = 0; s < steps; ++s) {
-        bounce.push_back(arena + Vec3{0.0f, s % 2 == 0 ? 0.0f : 0.6f, 0.0f});
+        bounce.push_back(arena + Vec3{0.0f, s % 2 == 0 ? 0.0f : kBounceHeight, 0.0f});
         const float phase = static_cast<float>(s % 16) / 16.0f;
-        sway.push_back({s * kStepMs, AxisAngle({0, 1, 0}, 0.12f * std::sin(phase * 2.0f * kPi))});
+        const float angle = kSwayRad * std::sin(phase * 2.0f * kPi);
+        sway.push_back({s * kStepMs, AxisAngle({0, 1, 0}, angle)});
     }
     organ.positionKeys = EvenKeys(0, kStepMs, bounce);
     organ.rotationKeys = RelativeRotationKeys(sway);
     b.scene.roots.push_back(std::move(organ));
+    // Covers the toy through all its motion: the pipes' swell, the bounce and the sway.
     b.keepOut.push_back(
-        {{arena.x - 22.0f, 0.0f, arena.z - 12.0f}, {arena.x + 22.0f, 35.0f, arena.z + 16.0f}});
+        {{arena.x - kKeepOutHalfWidth, 0.0f, arena.z - kKeepOutBack},
+         {arena.x + kKeepOutHalfWidth, HighestReach(), arena.z + kKeepOutFront}});
     return b;
 }
 
